The print shop tests check bleed geometry on the front's left cell alone. A clip that bled over the spine in the right cell, or was wrong on the back, would pass unnoticed. The side's trim and bleed boxes are barely checked as numbers. I want the geometry verified in both cells of both sides, including with a gutter and with blank cells. Also wanted are page box fallback and clipping to the media box, single kinds of marks, the room the marks get, and more bleed values. These rules decide where paper is cut.

The bleed check today reads one placing line. It runs `sscanf` on `contents[0]`, pulls out the clip rectangle, the scale and the offset, and compares the clip with the trim computed from them. `contents[0]` is the front, and the line it reads ends in `/FmL`, so only the left cell of the front is measured. For the rest, the test only looks for the text `/BleedBox [` in the first page object.

That matters because the rule under test is asymmetric. A page may bleed at head, foot and fore-edge, but not across the spine. In the left cell the spine is the right edge, and in the right cell it is the left edge. A library that always bled to the left would satisfy the present check and print the right-hand page over the fold.

One example shows the gap. With a 3 pt bleed and a 3 pt margin on A4, the usable half is 417.945 by 589.28 pt, and the trim of 419.53 by 595.28 pt scales by about 0.9899. The left trim then runs from about x = 4.32 to 419.62, so its clip should run from 1.32 to 419.62. The right trim runs from about 422.27 to 837.57, so its clip should run from 422.27 to 840.57. Today the first pair is checked and the second is never read, so a right clip starting at 419.27 would pass. Under the new lines it fails, because the clip's `x0` must lie within 0.05 pt of the trim's.

The same example fixes the side's own boxes. The trim box should be about [4.32 3 837.57 592.28], and the bleed box, which is the trim box grown by 3 pt, about [1.32 0 840.57 595.28]. The present test would accept any numbers after `/BleedBox [`. I want these derived from the placements in the same content stream, so that the page dictionary and the drawing have to agree.

I could copy the `sscanf` block for the other three cells, but four near-identical blocks with swapped signs are easy to get wrong. Instead I parse every placing line into a clip and the trim it implies, and put the bleed rule in one checking function. It walks front and back, requires two placements on each, and states the left and right expectations side by side. It also keeps the present demand that the front's content begins with its left page.

Numbers are better than text for these comparisons. The existing comment says the scale prints with four decimals, so a trim recovered from it is off by a few hundredths at most. I keep the 0.05 pt tolerance already in use. The box reader reports a failure when the box is missing or does not hold four numbers, so the old presence check is not lost.

A gutter deserves its own case, because it opens a gap at the fold that a careless clip could bleed into. With a 12 pt gutter and a 3 pt margin the half narrows to 411.945 pt, so the width limits the scale to about 0.9819 and the trims sit exactly 12 pt apart. I use a 2 pt bleed here on purpose. The source has only 3 pt of bleed, which shrinks to about 2.946 pt at this scale, so a 3 pt bleed would blur the expectation by more than the tolerance.

Blank cells are the next hole. The public header says that a blank cell counts in the side's boxes as the booklet's first drawn page would lie there. Choosing pages 1-2 from four equal pages leaves one page on each side: page 1 in the front's right cell and page 2 in the back's left cell. The trim and bleed boxes should match those of the full booklet, and the remaining placements should match the cells they had there. If the boxes shrank to the drawn page, a cutter following them would cut the sheet in half.

Page boxes have documented rules that call for a dedicated fixture. Trim, bleed and art fall back to the crop box, and boxes are clipped to the media box. I use one page with only media and crop boxes, and one whose crop, trim and bleed boxes stick out of the media box. A trim box of [-20 30 520 670] on a 500 by 700 page should become [0 30 500 670]. I keep every box consistent with the crop box after clipping, so the test does not settle a question the header leaves open.

For marks, the present loop already shows that `all` leaves the placing lines alone. I repeat that for single kinds and for `crop,slug`, and check that the slug line appears exactly when it is asked for, ending in "front" or "back" according to the side. I do not demand that each kind add something to both sides, because the header says fold marks go on fronts only.

The growth of the page with marks can be checked more closely too. The refusal for a tight sheet says the marks need 22.68 pt outside the trim. So when the sheet is automatic, the media box should reach at least that far beyond the trim box on all four edges. The trim and bleed boxes themselves must stay where they were without marks, since the sheet keeps its coordinates while the page grows to negative corners.

The roomy A3 case only looks for the start of the page's boxes. At scale none, each 419.53 by 595.28 pt trim is centred in a half of 595.275 by 841.89 pt. That gives a trim box of [87.8725 123.305 1102.6775 718.585] on both sides. The plain trim booklet gets a similar numeric check on both pages, where the bleed box should equal the trim box because no bleed is asked for.

The value test for bleed sets only `3mm` and then checks that `-1mm` is refused. I add points with and without a unit, centimetres, inches and zero, and for refused values I check that the stored bleed is unchanged. The header promises that the message names the option and the value but does not give its exact wording for lengths. The test therefore looks for both words and does not pin a sentence.

No library behaviour changes, and the checks that leave the test body reappear in stronger form in the shared one. Two assumptions still have to be confirmed by running the tests. The right cell's placing line probably has the same form as the left one, and page objects probably follow the order of the sides. If the first is wrong, the count of two placements fails and prints the content stream. The second matters little, since the side boxes compared should be equal on front and back.

@@ -1,5 +1,6 @@
 // Booklets for the print shop through the options interface: the page box
-// placed in each cell.
+// placed in each cell, the bleed around it, the boxes of the sides and the
+// marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,20 @@
   return b.bytes();
 }
 
+// Two pages with few boxes: the first has only a media and a crop box, the
+// second has boxes that stick out of its media box, and no art box.
+std::string sparse_document() {
+  sxt::pdf_builder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] /CropBox [5 5 395 595] /Contents 5 0 R >>");
+  b.obj(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 700] /CropBox [-10 -10 520 720] "
+           "/TrimBox [-20 30 520 670] /BleedBox [10 -5 490 720] /Contents 5 0 R >>");
+  b.stream(5, "", "0 0 m 400 600 l S");
+  b.xref(sxt::with_root(1));
+  return b.bytes();
+}
+
 // The /BBox arrays of the booklet's forms, in the order they are written.
 std::string bboxes(const std::string &pdf) {
   std::string all;
@@ -116,6 +131,29 @@
   return out;
 }
 
+struct rect {
+  double x0, y0, x1, y1;
+};
+
+// The box called name of a page object; the test fails when it has none.
+rect box_of(const std::string &page, const std::string &name) {
+  rect r{};
+  const std::size_t at = page.find("/" + name + " [");
+  EXPECT_NE(at, std::string::npos) << name << " in " << page;
+  if (at != std::string::npos) {
+    EXPECT_EQ(std::sscanf(page.c_str() + at + name.size() + 3, "%lf %lf %lf %lf", &r.x0, &r.y0, &r.x1, &r.y1), 4)
+        << page;
+  }
+  return r;
+}
+
+void expect_rect(const rect &got, const rect &want) {
+  EXPECT_NEAR(got.x0, want.x0, 0.05) << "left";
+  EXPECT_NEAR(got.y0, want.y0, 0.05) << "bottom";
+  EXPECT_NEAR(got.x1, want.x1, 0.05) << "right";
+  EXPECT_NEAR(got.y1, want.y1, 0.05) << "top";
+}
+
 TEST(PrintShop, TheBoxPlacedInEachCell) {
   const std::string in = scratch("print-shop-boxes.pdf");
   spit(in, boxed_document());
@@ -142,6 +180,26 @@
   std::remove(in.c_str());
 }
 
+TEST(PrintShop, BoxesFallBackToTheCropBoxAndStayInTheMediaBox) {
+  const std::string in = scratch("print-shop-sparse.pdf");
+  spit(in, sparse_document());
+  const struct {
+    const char *box;
+    const char *bboxes;  // page 1's form, then page 2's
+  } kCases[] = {
+      {"crop", "[5 5 395 595];[0 0 500 700];"},
+      {"media", "[0 0 400 600];[0 0 500 700];"},
+      {"trim", "[5 5 395 595];[0 30 500 670];"},
+      {"bleed", "[5 5 395 595];[10 0 490 700];"},
+      {"art", "[5 5 395 595];[0 0 500 700];"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.box);
+    EXPECT_EQ(bboxes(booklet(in, c.box)), c.bboxes);
+  }
+  std::remove(in.c_str());
+}
+
 TEST(PrintShop, BoxValues) {
   sx::booklet_options o;
   EXPECT_EQ(o.box, sx::page_box::crop);
@@ -175,6 +233,63 @@
   b.stream(7, "", "0 0 439.53 615.28 re f");
   b.xref(sxt::with_root(1));
   return b.bytes();
+}
+
+// The trim box of every page of bleed_document().
+constexpr rect kBleedTrim{10, 10, 429.53, 605.28};
+
+// One page of bleed_document() placed on a side: where its line starts in
+// the content, the clip it sets, and where its trim box lands.
+struct placement {
+  std::size_t at;
+  rect clip, trim;
+};
+
+// The pages a side's content places, in order (the left cell first). The
+// scale prints with four decimals: the trim found from it is good to a few
+// hundredths.
+std::vector<placement> placements(const std::string &content) {
+  std::vector<placement> out;
+  for (std::size_t at = content.find("q "); at != std::string::npos; at = content.find("q ", at + 1)) {
+    double x, y, w, h, s, tx, ty;
+    if (std::sscanf(content.c_str() + at, "q %lf %lf %lf %lf re W n %lf 0 0 %*f %lf %lf cm", &x, &y, &w, &h, &s,
+                    &tx, &ty) != 7)
+      continue;
+    out.push_back({at,
+                   {x, y, x + w, y + h},
+                   {tx + kBleedTrim.x0 * s, ty + kBleedTrim.y0 * s, tx + kBleedTrim.x1 * s, ty + kBleedTrim.y1 * s}});
+  }
+  return out;
+}
+
+// Checks both sides of a one-sheet booklet of bleed_document(): each page
+// clipped to its trim grown at head, foot and fore-edge but not at the
+// spine, and the side's boxes around the two trims.
+void check_bleed(const std::string &pdf, double bleed) {
+  const std::vector<std::string> pages = objects_with(pdf, "<< /Type /Page ");
+  const std::vector<std::string> contents = side_contents(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(contents.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front" : "back");
+    const std::vector<placement> placed = placements(contents[i]);
+    ASSERT_EQ(placed.size(), 2u) << contents[i];
+    if (i == 0) {
+      EXPECT_EQ(placed[0].at, 0u) << contents[i];
+    }
+    const rect &l = placed[0].trim, &r = placed[1].trim;
+    {
+      SCOPED_TRACE("left cell");
+      expect_rect(placed[0].clip, {l.x0 - bleed, l.y0 - bleed, l.x1, l.y1 + bleed});
+    }
+    {
+      SCOPED_TRACE("right cell");
+      expect_rect(placed[1].clip, {r.x0, r.y0 - bleed, r.x1 + bleed, r.y1 + bleed});
+    }
+    SCOPED_TRACE(pages[i]);
+    expect_rect(box_of(pages[i], "TrimBox"), {l.x0, l.y0, r.x1, r.y1});
+    expect_rect(box_of(pages[i], "BleedBox"), {l.x0 - bleed, l.y0 - bleed, r.x1 + bleed, r.y1 + bleed});
+  }
 }
 
 TEST(PrintShop, Refusals) {
@@ -204,6 +319,12 @@
   // A named sheet that has the room takes the marks as it is.
   const std::string roomy = made(in, {"box", "trim", "marks", "all", "sheet", "a3", "scale", "none"});
   EXPECT_NE(roomy.find("/MediaBox [0 0 1190.55 841.89] /TrimBox ["), std::string::npos);
+  // At actual size each trim is centred in its half of the A3 sheet.
+  for (const std::string &page : objects_with(roomy, "<< /Type /Page ")) {
+    SCOPED_TRACE(page);
+    expect_rect(box_of(page, "MediaBox"), {0, 0, 1190.55, 841.89});
+    expect_rect(box_of(page, "TrimBox"), {87.8725, 123.305, 1102.6775, 718.585});
+  }
   std::remove(in.c_str());
 }
 
@@ -215,6 +336,12 @@
   const std::string head =
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841.89 595.28] /TrimBox [0.7075 0 841.1825 595.28] /BleedBox [";
   EXPECT_EQ(objects_with(trim, "<< /Type /Page ")[0].substr(0, head.size()), head);
+  // Without a bleed the two boxes of either side are the same.
+  for (const std::string &page : objects_with(trim, "<< /Type /Page ")) {
+    SCOPED_TRACE(page);
+    expect_rect(box_of(page, "TrimBox"), {0.7075, 0, 841.1825, 595.28});
+    expect_rect(box_of(page, "BleedBox"), {0.7075, 0, 841.1825, 595.28});
+  }
   EXPECT_EQ(bboxes(trim), "[10 10 429.5300 605.2800];[10 10 429.5300 605.2800];"
                           "[10 10 429.5300 605.2800];[10 10 429.5300 605.2800];");
 
@@ -224,19 +351,7 @@
   EXPECT_EQ(bboxes(bled), "[7 7 432.53 608.28];[7 7 432.53 608.28];[7 7 432.53 608.28];[7 7 432.53 608.28];");
   const std::vector<std::string> contents = side_contents(bled);
   ASSERT_EQ(contents.size(), 2u);
-  double x, y, w, h, s, tx, ty;
-  ASSERT_EQ(std::sscanf(contents[0].c_str(), "q %lf %lf %lf %lf re W n %lf 0 0 %*f %lf %lf cm /FmL Do Q", &x, &y,
-                        &w, &h, &s, &tx, &ty),
-            7)
-      << contents[0];
-  // The scale prints with four decimals: the trim found from it is good
-  // to a few hundredths.
-  const double trim_x = tx + 10 * s, trim_y = ty + 10 * s, trim_w = 419.53 * s, trim_h = 595.28 * s;
-  EXPECT_NEAR(x, trim_x - 3, 0.05) << "fore-edge bleed";
-  EXPECT_NEAR(x + w, trim_x + trim_w, 0.05) << "none across the spine";
-  EXPECT_NEAR(y, trim_y - 3, 0.05);
-  EXPECT_NEAR(y + h, trim_y + trim_h + 3, 0.05);
-  EXPECT_NE(objects_with(bled, "<< /Type /Page ")[0].find("/BleedBox ["), std::string::npos);
+  check_bleed(bled, 3);
 
   // Marks change nothing of the pages: the same placing lines, then the
   // marks; the page grows around the sheet to hold them.
@@ -254,14 +369,102 @@
   EXPECT_NE(page.find("/ColorSpace << /SxReg "), std::string::npos) << page;
   EXPECT_NE(page.find("/Font << /SxSlug "), std::string::npos) << page;
   EXPECT_NE(marked.find("[/Separation /All /DeviceGray << /FunctionType 2"), std::string::npos);
-  EXPECT_NE(marked.find("print-shop-bleed.pdf \xb7 signature 1 \xb7 sheet 1 of 1 \xb7 front"), std::string::npos);
+  EXPECT_NE(with[0].find("print-shop-bleed.pdf \xb7 signature 1 \xb7 sheet 1 of 1 \xb7 front"), std::string::npos);
+  EXPECT_NE(with[1].find("print-shop-bleed.pdf \xb7 signature 1 \xb7 sheet 1 of 1 \xb7 back"), std::string::npos);
+
+  // The sheet keeps its coordinates, so the trim and bleed boxes stay, and
+  // the page reaches the marks' 8 mm beyond the trim on every edge.
+  const std::vector<std::string> before = objects_with(bled, "<< /Type /Page ");
+  const std::vector<std::string> after = objects_with(marked, "<< /Type /Page ");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i]);
+    const rect media = box_of(after[i], "MediaBox"), trim_box = box_of(after[i], "TrimBox");
+    expect_rect(trim_box, box_of(before[i], "TrimBox"));
+    expect_rect(box_of(after[i], "BleedBox"), box_of(before[i], "BleedBox"));
+    const double room = 22.68 - 0.05;
+    EXPECT_LE(media.x0, trim_box.x0 - room);
+    EXPECT_LE(media.y0, trim_box.y0 - room);
+    EXPECT_GE(media.x1, trim_box.x1 + room);
+    EXPECT_GE(media.y1, trim_box.y1 + room);
+  }
+  std::remove(in.c_str());
+}
+
+TEST(PrintShop, BleedStaysOutOfTheGutter) {
+  const std::string in = scratch("print-shop-bleed.pdf");
+  spit(in, bleed_document());
+  const std::string pdf = made(in, {"box", "trim", "bleed", "2pt", "margin", "3pt", "gutter", "12pt"});
+  check_bleed(pdf, 2);
+  // The width limits the scale here: the trims meet the gutter's edges.
+  for (const std::string &content : side_contents(pdf)) {
+    const std::vector<placement> placed = placements(content);
+    ASSERT_EQ(placed.size(), 2u) << content;
+    EXPECT_NEAR(placed[1].trim.x0 - placed[0].trim.x1, 12, 0.1);
+  }
+  std::remove(in.c_str());
+}
+
+TEST(PrintShop, BlankCellsCountInTheSideBoxes) {
+  const std::string in = scratch("print-shop-bleed.pdf");
+  spit(in, bleed_document());
+  const std::string full = made(in, {"box", "trim", "bleed", "3pt", "margin", "3pt"});
+  const std::string half = made(in, {"box", "trim", "bleed", "3pt", "margin", "3pt", "range", "1-2"});
+  const std::vector<std::string> full_pages = objects_with(full, "<< /Type /Page ");
+  const std::vector<std::string> half_pages = objects_with(half, "<< /Type /Page ");
+  const std::vector<std::string> full_sides = side_contents(full), half_sides = side_contents(half);
+  ASSERT_EQ(full_pages.size(), 2u);
+  ASSERT_EQ(half_pages.size(), 2u);
+  ASSERT_EQ(full_sides.size(), 2u);
+  ASSERT_EQ(half_sides.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "front" : "back");
+    for (const char *name : {"TrimBox", "BleedBox"}) expect_rect(box_of(half_pages[i], name), box_of(full_pages[i], name));
+    // Page 1 is the front's right cell, page 2 the back's left one.
+    const std::vector<placement> all = placements(full_sides[i]), one = placements(half_sides[i]);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(one.size(), 1u);
+    expect_rect(one[0].clip, all[1 - i].clip);
+    expect_rect(one[0].trim, all[1 - i].trim);
+  }
+  std::remove(in.c_str());
+}
+
+TEST(PrintShop, SingleMarksLeaveThePagesAlone) {
+  const std::string in = scratch("print-shop-bleed.pdf");
+  spit(in, bleed_document());
+  const std::string bled = made(in, {"box", "trim", "bleed", "3pt", "margin", "3pt"});
+  const std::vector<std::string> contents = side_contents(bled);
+  const std::string line = "print-shop-bleed.pdf \xb7 signature 1 \xb7 sheet 1 of 1 \xb7 ";
+  const struct {
+    const char *marks;
+    bool slug;
+  } kCases[] = {{"crop", false}, {"fold", false}, {"collation", false}, {"slug", true}, {"crop,slug", true}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.marks);
+    const std::string marked = made(in, {"box", "trim", "bleed", "3pt", "margin", "3pt", "marks", c.marks});
+    const std::vector<std::string> with = side_contents(marked);
+    ASSERT_EQ(with.size(), contents.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      EXPECT_EQ(with[i].substr(0, contents[i].size()), contents[i]);
+      EXPECT_EQ(with[i].find(line + (i == 0 ? "front" : "back")) != std::string::npos, c.slug);
+    }
+    EXPECT_EQ(bboxes(marked), bboxes(bled));
+  }
   std::remove(in.c_str());
 }
 
 TEST(PrintShop, BleedAndMarksValues) {
   sx::booklet_options o;
-  EXPECT_EQ(sx::options_set(o, "bleed", "3mm"), 1);
-  EXPECT_NEAR(o.bleed, 3 * 72 / 25.4, 1e-9);
+  const struct {
+    const char *text;
+    double points;
+  } kLengths[] = {{"0", 0}, {"12", 12}, {"9pt", 9}, {"0.25in", 18}, {"0.5cm", 5 * 72 / 25.4}, {"3mm", 3 * 72 / 25.4}};
+  for (const auto &c : kLengths) {
+    EXPECT_EQ(sx::options_set(o, "bleed", c.text), 1) << c.text;
+    EXPECT_NEAR(o.bleed, c.points, 1e-9) << c.text;
+  }
   const struct {
     const char *text;
     unsigned marks;
@@ -284,7 +487,14 @@
                   "' (expected none, all, or a list of crop, fold, collation and slug such as crop,fold)");
     EXPECT_EQ(o.marks, sx::kMarkFold);
   }
-  EXPECT_EQ(sx::options_set(o, "bleed", "-1mm"), 0);
+  for (const char *bad : {"-1mm", "3furlongs", "wide"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(sx::options_set(o, "bleed", bad), 0);
+    const std::string message = saddlix_last_error();
+    EXPECT_NE(message.find("bleed"), std::string::npos) << message;
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+    EXPECT_NEAR(o.bleed, 3 * 72 / 25.4, 1e-9);
+  }
 }
 
 }  // namespace
